The handler walk tests count how often each handler hears two stop events, but not in which order the handlers hear them. The list promises registration order, so a reordered walk would pass unnoticed. Check that the first event reaches the handlers in registration order.

The walk test calls `list.notify` twice and then compares each handler's `heard` total with the case's expectation. A total says nothing about sequence. `cHandlerList` describes itself as keeping handlers in registration order, and its `notify` walks a copy of the list from front to back, so callers may rely on that order. If the walk ran backwards over the same copy, a case registered as "abc" in which `a` removes `b` would still end with `a` at 2, `b` at 1 and `c` at 2, and the test would pass.

I want each handler to write its letter to a shared log when it hears `onStop`, before it runs its `action`. After the first `notify`, the log must equal `walk.registered`, because every entry present when the event starts hears it, whatever the actions do to the list. The expected order is therefore already in each case, and the table needs no new field. For "abc" the log must read "abc", and a backwards walk would give "cba" and fail. I keep the totals, since they still show who hears the second event. That event starts from a list the actions have changed, so `registered` is no longer the right answer for it, and I compare the log before it begins.

Repeated entries deserve a case of their own. With "aba", where `b` removes `a`, the first event must log "aba": the second `a` entry still hears the event under way although `b` has just removed it. The second event reaches only `b`, so both totals are 2. A walk that grouped the entries of one handler would log "aab", which the totals alone cannot tell apart.

The log pointer defaults to null and is tested before use, so an `ActingHandler` made without a log only counts and acts, as it does today. The log belongs to one case and starts empty, so letters cannot carry over into the next case.

@@ -14,7 +14,8 @@
 
 using List = cHandlerList<ISourceEventHandler>;
 
-// Counts its onStop events and runs a change to the list on each.
+// Counts its onStop events and on each writes its letter to the log, if it
+// has one, then runs a change to the list.
 class ActingHandler : public ISourceEventHandler {
 public:
     void onUpdate() override {}
@@ -22,11 +23,14 @@
     void onPlay() override {}
     void onStop() override {
         ++heard;
+        if (log) log->push_back(letter);
         if (action) action();
     }
     void onPause() override {}
 
     int heard = 0;
+    char letter = '?';
+    std::string* log = nullptr;
     std::function<void()> action;
 };
 
@@ -75,17 +79,27 @@
          };
      },
      {{'a', 1}, {'b', 1}, {'c', 2}, {'d', 2}, {'e', 2}, {'f', 2}, {'g', 2}, {'h', 2}, {'i', 2}, {'j', 2}}},
+    {"b removes a, registered on both sides of it", "aba",
+     [](auto& h, List& list) { h['b'].action = [&] { list.remove(&h['a']); }; },
+     {{'a', 2}, {'b', 2}}},
 };
 
 TEST(HandlerList, EveryHandlerRegisteredWhenAnEventStartsHearsItOnce) {
     for (const WalkCase& walk : kWalkCases) {
         SCOPED_TRACE(walk.name);
+        std::string log;
         std::map<char, ActingHandler> handlers;
-        for (char letter : std::string("abcdefghijk")) handlers[letter];
+        for (char letter : std::string("abcdefghijk")) {
+            handlers[letter].letter = letter;
+            handlers[letter].log = &log;
+        }
         List list;
         for (const char* letter = walk.registered; *letter != '\0'; ++letter) list.add(&handlers[*letter]);
         walk.act(handlers, list);
         list.notify(&ISourceEventHandler::onStop);
+        // The first event goes through the list as it was registered, in that
+        // order, whatever the handlers do to it meanwhile.
+        EXPECT_EQ(log, walk.registered);
         list.notify(&ISourceEventHandler::onStop);
         for (auto& [letter, handler] : handlers) {
             const auto expected = walk.heard.find(letter);
